The handlers for the main gun and secondary gun buttons each spell out the same sequence for opening the shop at a weapon section, and only a comment tells the reader that the two must keep the same order. State that sequence and its ordering rule once, so that the two buttons cannot drift apart. What each button does today, including its sounds, tracking and ad request, must stay the same.

OnMainGunShop and OnSecondaryGunShop end in the same five steps: fetch UIMainManager, show ShopPanel, raise a SelectTapEvent that names a section, call SetSkin, and show barPanelLeft. The only difference within those steps is the value put in TapSelectType, which is BarType::Rifle for one and BarType::Pistol for the other. The rule about the order is a comment inside the first handler that also speaks for the second. Someone who reorders the calls in OnSecondaryGunShop sees no warning there, and someone who changes OnMainGunShop has to remember to repeat the change by hand.

The clearer form is a single function that takes the section as its argument, with the ordering comment directly above its body. I call it OpenShopSection, and each handler then says which section it opens. I keep it in an unnamed namespace in this source file because it needs nothing from MainMenuPanel: the manager comes from UIMainManager::Instance() and the event goes through EventManager::Instance(). A private member would need a declaration in the class header for no benefit. Shortening only the event construction would not help much either, since the repeated call order would remain in both handlers.

The start of each handler has to stay where it is, because the two differ there. OnMainGunShop plays button_press, tracks "SHOP_click" and requests an interstitial for "shop_panel" before it opens anything. OnSecondaryGunShop only plays button_press. Moving the tracking or the ad request into the shared function would add both to the pistol button, which would be a change in behaviour. The button sound is common to both, but it is feedback for the press and not part of opening the shop, so I leave it in the handlers as well.

Pressing the main gun button today shows ShopPanel, raises the event with BarType::Rifle, runs SetSkin and then shows barPanelLeft. With OpenShopSection(BarType::Rifle) as the handler's last statement, the same four effects follow the interstitial request in the same order. Pressing the secondary gun button raises BarType::Pistol between Show and SetSkin, and OpenShopSection(BarType::Pistol) does exactly that. Raise calls its subscribers synchronously, so a local event object inside the function lives long enough, just as it does in the handlers now.

Both public handlers keep their names and signatures, so the tests that call OnMainGunShop directly compile and get the same result. A useful test would subscribe to SelectTapEvent, call each handler, and check that exactly one event arrives with Rifle or Pistol respectively, and that ShopPanel and barPanelLeft have been shown afterwards. It could also check that the secondary gun button sends no "SHOP_click", since that difference between the handlers is the easiest one to lose when their common part is shared.

@@ -32,6 +32,22 @@
 using Korvex::Core::Runtime::EventManager::EventManager;
 using Korvex::Core::Runtime::EventManager::SelectTapEvent;
 using Korvex::Tracking::TrackingManager;
+
+namespace {
+
+// Opens the shop at one weapon section, with the gold bar beside it. The order matters: the shop
+// is shown first, then the event names the section, then SetSkin runs.
+void OpenShopSection(BarType section) {
+    UIMainManager* ui = UIMainManager::Instance();
+    ui->ShopPanel->Show();
+    SelectTapEvent e;
+    e.TapSelectType = section;
+    EventManager::Instance().Raise(e);
+    ui->ShopPanel->SetSkin();
+    ui->barPanelLeft->Show();
+}
+
+}  // namespace
 
 // The other panels are hidden and the widgets filled first, so the menu appears with its content
 // already in place.
@@ -123,26 +139,12 @@
     PlaySound(MusicSoundType::button_press);
     TrackingManager::TrackEvent("SHOP_click");
     Korvex::Ads::RequestInterstitial("shop_panel");
-    UIMainManager* ui = UIMainManager::Instance();
-    ui->ShopPanel->Show();
-    // The shop is shown first, then the event names the Rifle section, then SetSkin runs.
-    // OnSecondaryGunShop keeps the same order with Pistol.
-    SelectTapEvent e;
-    e.TapSelectType = BarType::Rifle;
-    EventManager::Instance().Raise(e);
-    ui->ShopPanel->SetSkin();
-    ui->barPanelLeft->Show();
+    OpenShopSection(BarType::Rifle);
 }
 
 void MainMenuPanel::OnSecondaryGunShop() {
     PlaySound(MusicSoundType::button_press);
-    UIMainManager* ui = UIMainManager::Instance();
-    ui->ShopPanel->Show();
-    SelectTapEvent e;
-    e.TapSelectType = BarType::Pistol;
-    EventManager::Instance().Raise(e);
-    ui->ShopPanel->SetSkin();
-    ui->barPanelLeft->Show();
+    OpenShopSection(BarType::Pistol);
 }
 
 void MainMenuPanel::OnKnifeShop() {
